The Windows CLI tests only try registration with a free first slot or with no slots at all. No case has a slot that already holds a pack the user set up with another program, so a regression that overwrote such a slot would go unnoticed, and the user would lose that entry in the level editor.

Please cover slot choice against the real registry. With two free slots, the pack goes into the first one. With a foreign pack in the first slot, the next one is used. With all slots taken, the WAD is still written and the foreign entries keep their name and path.

The sample-game test makes the key for slot 0 without any values, runs `extract`, and checks that the slot's `path` value is the data folder followed by `\Quake.wad`. That proves the write reaches the registry, but it says nothing about how the slot was chosen. Slot 0 is the only slot in that test, so code that always wrote to slot 0 would pass.

The rule I want to pin down is stated where registration is declared: the pack goes into the first slot that is free or that holds one of the tool's own packs. There are 32 slots, txpack0 to txpack31. The costly mistake is overwriting a slot that holds somebody else's pack, because the user then loses an entry the tool did not create. So the tests need a slot with foreign content, and a way to tell that this content survives.

The registry helpers these tests share can create a key, read a value and check that a key exists, but they cannot write a value. I add a small `writeString` beside the other local helpers. It opens the existing key with `KEY_SET_VALUE`, writes a `REG_SZ` value and closes the key again. `stringBytes` already appends the terminating zero, so the byte count passed to the registry includes it. Writing through the Win32 API rather than through the product's own store matters here, because the setup then does not depend on the code being tested.

Reading back goes through `holdsString`, which is true only when the value exists, has type `REG_SZ` and holds exactly the expected bytes. The type check matters because the same bytes stored under another type would not be the string value that was set up.

In the fixture, `fillSlot` creates a slot and gives it the name `Other pack` and the path `C:\Packs\other.wad`, and `stillFilled` checks both values afterwards. I set both because the declarations say that later runs know a slot by its `name`, while `path` is what the editor presumably opens. With both present and neither belonging to the tool, the slot should count as taken whichever of the two the code looks at. The path does not have to name a real file, since registration has no evident reason to open another program's pack.

For the first case I extend the sample-game test instead of writing a new one. It now creates slot 1 as well and ends by checking that slot 1 has no `path` value. With both slots empty, the message must still name txpack0 and slot 0 must still receive the path, as it does today. The new check adds that the second free slot stays unused, so code that filled every free slot would fail.

The second case puts the foreign pack in slot 0 and creates slot 1 empty. For a data folder such as `C:\T\quake\id1`, slot 1 should end up with `C:\T\quake\id1\Quake.wad`, and stderr should say `registered as texture pack txpack1 (HKEY_CURRENT_USER)`. Slot 0 should still hold `Other pack` and `C:\Packs\other.wad`. With the present tests, code that wrote `C:\T\quake\id1\Quake.wad` over slot 0 in this situation would go undetected. With the new case, the message check, the slot 1 check and the `stillFilled(0)` check would each fail.

The third case fills all the slots and runs `extract`. I take the count from `extract::kTexturePackSlots` rather than writing 32 in the loop, so the setup follows the constant if it ever changes. That is why the header declaring the constant is included directly, instead of relying on it arriving through the registry test helper. Afterwards the WAD must have the expected length, and each slot must still hold its foreign name and path. The slot number goes into the failure text, because a bare failure inside a loop would not say which entry was overwritten.

I deliberately leave two things out of that last case. I do not check the exit code or the wording on stderr when all the slots are taken. The behaviour with no slots at all suggests success and a "not registered" message, but I am inferring that, and it still has to be checked before a test fixes it. The failure output does include stderr, so a surprise there is easy to read.

Safety on a real machine stays as it is. The fixture skips when the editor's settings already exist, and `EditorSettings` deletes the whole key tree afterwards when it was not there before. The filled slots live under that same tree, so they are removed with it and `fillSlot` needs no cleanup of its own.

Another option would be to test slot choice only against an in-memory store, which is faster and needs no Win32 setup. Here, though, the value of these tests is that they go through the actual registry and the full command, including the string types and the terminating zero that Windows stores. The added cost is small: 66 short registry values written during setup and two more extractions of the sample game.

@@ -1,5 +1,6 @@
 // texkit2-cli on Windows: Windows paths in its output and registration into the registry itself.
 #include "cli/Commands.h"
+#include "extract/TexturePack.h"
 #include "tests/common/TempFolder.h"
 #include "tests/support/SampleGame.h"
 #include "tests/windows/Win32Registry.h"
@@ -36,6 +37,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Writes a string value into an existing key, as another program would.
+bool writeString(const std::string& path, const std::string& name, const std::string& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const auto bytes = stringBytes(text);
+  const LSTATUS status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// True when the value exists, is a string and holds exactly `text`.
+bool holdsString(const std::string& path, const std::string& name, const std::string& text) {
+  const auto value = readValue(path, name);
+  return value.has_value() && value->type == REG_SZ && value->data == stringBytes(text);
+}
+
 class WindowsCliTest : public ::testing::Test {
  protected:
   // Skipped when the level editor's settings already exist, so a real installation's slots are
@@ -46,11 +66,27 @@
     }
   }
 
+  // Makes a slot that holds a pack the tool did not write.
+  static bool fillSlot(int number) {
+    const std::string slot = EditorSettings::slot(number);
+    return createKey(slot) && writeString(slot, "name", "Other pack") &&
+           writeString(slot, "path", "C:\\Packs\\other.wad");
+  }
+
+  // True when the slot still has the name and path that fillSlot gave it.
+  static bool stillFilled(int number) {
+    const std::string slot = EditorSettings::slot(number);
+    return holdsString(slot, "name", "Other pack") &&
+           holdsString(slot, "path", "C:\\Packs\\other.wad");
+  }
+
   EditorSettings settings;
   TempFolder folder;
 };
 
+// Two slots are free: the pack goes into the first and leaves the second empty.
 TEST_F(WindowsCliTest, ExtractsTheSampleGameAndRegistersItInTheRegistry) {
+  ASSERT_TRUE(createKey(EditorSettings::slot(1)));
   ASSERT_TRUE(createKey(EditorSettings::slot(0)));
   const auto sample = fixtures::writeSampleGame(folder.path(), fixtures::Game::Quake);
   const std::string dataFolder = sample.dataFolder.string();
@@ -68,6 +104,7 @@
   const auto path = readValue(EditorSettings::slot(0), "path");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->data, stringBytes(dataFolder + "\\Quake.wad"));
+  EXPECT_FALSE(readValue(EditorSettings::slot(1), "path").has_value());
 }
 
 // The folder is given with forward slashes and a trailing slash. The registered path must still
@@ -86,6 +123,20 @@
   EXPECT_EQ(path->data, stringBytes(sample.dataFolder.string() + "\\Hexen2.wad"));
 }
 
+// The first slot holds another program's pack, which must survive; the next slot is free.
+TEST_F(WindowsCliTest, TakesTheNextSlotWhenTheFirstHoldsAnotherPack) {
+  ASSERT_TRUE(fillSlot(0));
+  ASSERT_TRUE(createKey(EditorSettings::slot(1)));
+  const auto sample = fixtures::writeSampleGame(folder.path(), fixtures::Game::Quake);
+  const std::string dataFolder = sample.dataFolder.string();
+  const auto result = run({"extract", "--game", "quake", dataFolder});
+  EXPECT_EQ(result.code, kExitSuccess) << result.err;
+  EXPECT_TRUE(contains(result.err, "registered as texture pack txpack1 (HKEY_CURRENT_USER)"))
+      << result.err;
+  EXPECT_TRUE(holdsString(EditorSettings::slot(1), "path", dataFolder + "\\Quake.wad"));
+  EXPECT_TRUE(stillFilled(0));
+}
+
 // Without any slot key, extraction still exits with success. The reason registration was skipped
 // is reported on stderr, and the editor key is not created.
 TEST_F(WindowsCliTest, SaysWhenTheEditorsSlotsAreMissing) {
@@ -98,5 +149,19 @@
   EXPECT_FALSE(testing::keyExists(EditorSettings::kEditorKey));
 }
 
+// With no slot left for the pack, the WAD is still written and no other pack loses its slot.
+TEST_F(WindowsCliTest, OverwritesNoOtherPackWhenAllSlotsAreTaken) {
+  for (int slot = 0; slot < extract::kTexturePackSlots; ++slot) {
+    ASSERT_TRUE(fillSlot(slot)) << "txpack" << slot;
+  }
+  const auto sample = fixtures::writeSampleGame(folder.path(), fixtures::Game::Quake);
+  const auto result = run({"extract", "--game", "quake", sample.dataFolder.string()});
+  EXPECT_EQ(std::filesystem::file_size(sample.dataFolder / "Quake.wad"), sample.wadLength)
+      << result.err;
+  for (int slot = 0; slot < extract::kTexturePackSlots; ++slot) {
+    EXPECT_TRUE(stillFilled(slot)) << "txpack" << slot << "\n" << result.err;
+  }
+}
+
 } // namespace
 } // namespace texkit2::cli
